The call window hands the number over exactly as typed. For "(704) 555-1234 x12", the desktop's telephony program gets spaces and a bare "x12" inside the tel: link, and a # key ends the number early because a URL treats it as the start of a fragment. Please make the default desktop handler open a well-formed tel: link that carries a trailing extension properly, and show that extension in the status lines. A long entry should not lose extension digits when the shorter "x" spelling fits the field. Text without any digit should be reported, not dialed.

The window builds its link as "tel:" plus whatever NumberEdit holds, and the default open function wraps that string in a QUrl and passes it to QDesktopServices. Nothing between the two looks at the number. That is fine for a plain "555-1234", but people also write phone numbers with spaces, brackets, star codes and extensions, and a tel: link has its own syntax for these.

Take "(704) 555-1234 x12". Today QUrl accepts the string in its tolerant mode and encodes the spaces, so the telephony program receives "tel:(704)%20555-1234%20x12". Spaces are not part of the tel: syntax, and "x12" means nothing there. What the program does with them is its own guess: it may refuse the link, or it may run the 12 into the number.

The # key is worse, because the URL parser itself misreads it. For "*67#5551234", QUrl takes everything after # as the fragment, so the path is only "*67" and "5551234" is no longer part of the number. In a tel: link that key has to be written as %23.

The first thing I need is one reading of the typed text that yields the number and the extension separately. I put it in a helper in the anonymous namespace, readNumber, because the handler, the status lines and the first show all need the same answer. A regular expression finds "x", "ext" or "extension" followed by digits at the end of the text, in any letter case. It also accepts ";ext=12", so a number already typed in link form gives the same extension.

The marker must not follow another letter. Without that condition, "1-800-FEDEX 12" would lose its last letter and gain an extension of 12. With it, the text has no extension and the letters stay in the number. I do not convert letters to keypad digits. A word after a number can be a spelled number or a remark such as "home", and choosing wrongly would dial a stranger, so letters still reach the telephony program as letters.

Spaces inside the number become hyphens. The hyphen is a separator that the tel: syntax allows, so the grouping survives and the digits do not change. Brackets, dots and existing hyphens are allowed as well, so I leave them alone. A comma also stays, since dial strings commonly use it as a pause; only a comma directly before the extension marker goes away with the marker.

For the link itself I set the scheme and path on an empty QUrl instead of joining strings and encoding by hand. setPath takes decoded text by default, so a # in it belongs to the path and is written as %23. Under the new code the first example opens as "tel:(704)-555-1234;ext=12", and "*67#5551234" opens as "tel:*67%235551234" with no fragment.

The obvious alternative is to build the strict link in btnCallClick, before handler_.open is called. I decide against it because TelephonyHandler can be supplied by whoever creates the window, and such a handler receives "tel:" plus the typed text today. Changing that string would change its input without warning. The strict syntax matters to the desktop, so the conversion belongs in the open function that desktopTelephony returns. That function passes a URL with another scheme, or one that already contains a percent sign, through exactly as it does now. Otherwise an encoded %23 would be encoded a second time.

The window still has a part to play. Support for ";ext=" probably varies between telephony programs, and some may dial the main number and ignore the rest. After "TAPI started" and "Dialing" I therefore add an "Extension: 12" line when there is one, so the user has it in view when a switchboard answers. A number without an extension shows the same two lines as before.

Reading the number also shows when there is nothing to dial. Today "unlisted" is not empty, so it goes out as "tel:unlisted", and the window claims to be dialing if the desktop accepts it. With the new check, a number part without a digit gives "* No number to dial" and open is not called. A lone "x12" counts as such text too, because it names an extension but no line to reach it on. I place this check after the lineOpen_ test, so a desktop without a handler still reports the missing device first. An empty field still returns silently at the top.

The 30-character limit interacts badly with extensions. On first show the text is number_.left(30), and "1-704-555-1234, extension 12345" is 31 characters long. The cut leaves "1-704-555-1234, extension 1234", which is a plausible but wrong extension, and the window starts the call with it at once. Now that the extension is understood, this mistake would look even more convincing, so it has to be handled together with the rest.

For text over the limit that has an extension, I write it as the number followed by " x" and the digits, which here gives "1-704-555-1234 x12345" at 21 characters. Text within the limit appears exactly as it was passed, and long text without an extension is cut as before. The cut still applies after shortening, so a number part that fills the field by itself is still truncated. Raising the limit instead would alter the field for every user and would only move the problem. The two uses of 30 become one constant so that the shortening and the field cannot drift apart, and the comment about the cut is reworded to match.

No declaration has to change. The helpers are local to this file, TelephonyHandler keeps its two functions, and the window keeps its public members. The comment at the top says that open passes the URL to QDesktopServices, which would no longer be the whole story, so it needs updating. The field also gets a tooltip showing where an extension goes, because nothing else in the window would tell the user that "x12" is understood.

Tests can cover both halves without placing a call. Registering a tel handler through QDesktopServices::setUrlHandler captures the QUrl from desktopTelephony().open, and its encoded form can be compared for the bracketed number with an extension, for the # key, and for a link that is already encoded. With an injected handler, a test should check that open still receives the typed text, that the extension line appears only when there is an extension, that "unlisted" never reaches open, and that the 31-character example shows all five extension digits in NumberEdit.

@@ -1,7 +1,8 @@
 /*
  * Places a call by opening a tel: URL with the desktop's telephony handler. desktopTelephony
  * builds the default handler: available asks xdg-mime for the default tel: handler, and open
- * passes the URL to QDesktopServices. The constructor checks availability once into lineOpen_; the
+ * rewrites the typed number as a well-formed tel: link, extension included, and passes it to
+ * QDesktopServices. The constructor checks availability once into lineOpen_; the
  * first show fills in the number and starts the call, while Call and Hangup only switch buttons
  * and status lines.
  */
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +27,53 @@
 namespace {
 // Set by each constructor and cleared by the destructor only while it still points at that window.
 TfrmTAPICall* gCallWindow = nullptr;  // one call window at a time
+
+constexpr int kNumberLength = 30;  // characters that NumberEdit holds
+
+// A typed phone number, with a trailing extension taken off it.
+struct PhoneNumber {
+    QString number;
+    QString extension;  // digits only; empty when none was typed
+};
+
+PhoneNumber readNumber(const QString& text) {
+    // "x12", "ext. 12", "(extension 12)" or ";ext=12" at the end. The marker may not follow a
+    // letter, so the X of a spelled number such as 1-800-FEDEX is not taken for one.
+    static const QRegularExpression marker(
+        QStringLiteral("[\\s,;(-]*(?<![a-z])(?:extension|ext|x)[\\s.:=]*([0-9]+)[\\s)]*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = marker.match(text);
+    PhoneNumber phone;
+    phone.extension = match.captured(1);
+    phone.number = text.left(match.hasMatch() ? match.capturedStart() : text.size()).simplified();
+    // A tel: link allows hyphens between digits but no spaces.
+    phone.number.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return phone;
+}
+
+bool hasDigit(const QString& text) {
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    return text.contains(digit);
+}
+
+// Text too long for NumberEdit with its extension written the short way, so that cutting the text
+// does not turn the extension into another one. Other text comes back as it is.
+QString shortNumber(const QString& text) {
+    if (text.size() <= kNumberLength) return text;
+    const PhoneNumber phone = readNumber(text);
+    if (phone.extension.isEmpty()) return text;
+    return phone.number + QStringLiteral(" x") + phone.extension;
+}
+
+QUrl telLink(const PhoneNumber& phone) {
+    QString path = phone.number;
+    if (!phone.extension.isEmpty()) path += QStringLiteral(";ext=") + phone.extension;
+    QUrl link;
+    link.setScheme(QStringLiteral("tel"));
+    // setPath takes plain text, so a # key is encoded instead of starting a fragment.
+    link.setPath(path);
+    return link;
+}
 }
 
 TelephonyHandler desktopTelephony() {
@@ -39,7 +88,13 @@
         // xdg-mime prints the handler's desktop file name, so empty output means none is set.
         return !query.readAllStandardOutput().trimmed().isEmpty();
     };
-    h.open = [](const QString& url) { return QDesktopServices::openUrl(QUrl(url)); };
+    h.open = [](const QString& url) {
+        const QString scheme = QStringLiteral("tel:");
+        // Another kind of link, or one that is percent-encoded already, goes out as it is.
+        if (!url.startsWith(scheme) || url.contains(QLatin1Char('%')))
+            return QDesktopServices::openUrl(QUrl(url));
+        return QDesktopServices::openUrl(telLink(readNumber(url.mid(scheme.size()))));
+    };
     return h;
 }
 
@@ -50,8 +105,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     NumberEdit = new QLineEdit(this);
-    // A number over 30 characters is cut here and again by number_.left(30) in showEvent.
-    NumberEdit->setMaxLength(30);
+    // A number that shortNumber leaves over this length is cut here and again in showEvent.
+    NumberEdit->setMaxLength(kNumberLength);
+    NumberEdit->setToolTip(QStringLiteral("An extension goes last, as in 555-1234 x12"));
     form->addRow(QStringLiteral("Number to call"), NumberEdit);
     layout->addLayout(form);
     StatusMemo = new QPlainTextEdit(this);
@@ -91,7 +147,7 @@
     // not dial again.
     if (!firstActivation_) return;
     firstActivation_ = false;
-    NumberEdit->setText(number_.left(30));
+    NumberEdit->setText(shortNumber(number_).left(kNumberLength));
     btnCallClick();
 }
 
@@ -109,6 +165,12 @@
         status(QStringLiteral("Error!! - No TAPI devices found"));
         return;
     }
+    // Text such as "unlisted", or an extension alone, has no number to hand over.
+    const PhoneNumber phone = readNumber(NumberEdit->text());
+    if (!hasDigit(phone.number)) {
+        status(QStringLiteral("* No number to dial"));
+        return;
+    }
     // No open function, or open returning false, gives the same generic error.
     if (!handler_.open || !handler_.open("tel:" + NumberEdit->text())) {
         status(QStringLiteral("* Unknown Error calling number"));
@@ -117,6 +179,8 @@
     }
     status(QStringLiteral("TAPI started"));
     status(QStringLiteral("Dialing"));
+    // The telephony program may not dial the extension itself, so keep it in view.
+    if (!phone.extension.isEmpty()) status(QStringLiteral("Extension: ") + phone.extension);
     // Call stays disabled until Hangup, so the same call is not started twice.
     btnCall->setEnabled(false);
     btnDropCall->setEnabled(true);
